The scene benchmarks always build their fixture level with 40 pets, so nobody can see how the load time and the frame time grow with a busier level without changing the source. Let the count be chosen on the command line with `--pets=N`, from 1 to 360, with all pets still inside the picture and not overlapping. Without the option the level must stay exactly as it is, so that earlier figures remain comparable. The load and frame results should state the pet count they were measured with, and an unusable value should end the run with a message and a failing exit code.

The number of pets is the compile-time constant `kPets`, set to 40. The fixture uses it twice: in the loop that writes the pet positions into the layout, and as `PetsToFind` in the level's settings. Both uses have to agree, because the level should ask for as many pets as it contains. Anyone who wants to know what a frame costs with 160 pets has to change the constant and rebuild, and then finds that the placement does not hold up either.

The placement formula is the real obstacle. Pet `p` goes to column `p % 8` and row `p / 8`, with steps of 2.5 and 4 units starting from -9. With 40 pets the last one, pet 39, lands at (8.5, 7), which is inside the picture's half size of 10.24. Pet 40 would land at (-9, 11), which is already above the picture, and with 80 pets the top row would be at 27. Pets out there would probably be culled, so a frame would look cheaper than it should. Making the count variable without touching the grid would therefore give misleading numbers.

I keep the area that the default grid covers, 17.5 units wide and 16 high from (-9, -9), and derive the steps from the number of columns and rows. The columns start at 8 and grow by 8 until `columns * columns * 5 / 8` is at least the count, which keeps the proportions of five rows to eight columns. The rows are then the count divided by the columns, rounded up, and the rows in use are spread over the whole height. A count just above a threshold therefore does not crowd its pets into the lower part of the picture.

The default has to come out identical, since existing figures are only useful if the level behind them stays the same. For 40 pets the loop stops at once with 8 columns, because 8 * 8 * 5 / 8 is 40. There are 5 rows, the column step is 17.5 / 7 = 2.5 and the row step is 16 / 4 = 4. All of these values are exact in `float`, so pet 13 still gets (3.5, -5) and pet 39 still gets (8.5, 7). The layout text and `PetsToFind` come out the same as well.

For `--pets=160` the loop settles on 16 columns, which gives 10 rows, a column step of about 1.17 and a row step of about 1.78. Pet 13 then sits in the first row at about (6.17, -9), and pet 159 sits at (8.5, 7). Today the same argument has no effect: `main` hands the arguments to `benchmark::Initialize` and runs the benchmarks without looking at what is left, so the user would get 40 pets without being told.

The upper limit follows from the size of a pet, which is 0.64 units wide. With 24 columns the column step is 17.5 / 23, about 0.76, so neighbours stay apart, and that grid holds 360 pets. In its 15 rows the row step is about 1.14. The next grid has 32 columns and a step of about 0.56, where neighbouring pets would overlap, and overlap would change what the frame measures. I therefore stop at 360. At the other end, a count of 8 or fewer fills a single row, so the row step needs its own case to avoid dividing by zero.

I considered benchmark arguments, such as registering the frame benchmark for several counts. The count is written into the content package and the level settings while the fixture is being set up, so several counts would need several packages and levels side by side. Arguments would also become part of the benchmark names, which gets in the way of comparing with earlier results. One count per process suits a fixture that is built once, and it leaves the names alone.

The option is read in `main` after `benchmark::Initialize` has taken its own flags and before any benchmark runs, so the count is settled before the fixture needs it. The text must be a whole number that is used up completely and lies in the range. `--pets=abc`, `--pets=40x`, `--pets=0` and `--pets=361` each print the accepted range with the refused text and make `main` return 1. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last one counts.

Two saved results with different counts would otherwise look alike, so the load and frame benchmarks also report a `pets` counter. This adds a figure to their output even for the default count, while the frame benchmark keeps its `median_ms` and `p99_ms` counters. The counter also reveals a mistyped option name, because the result then still says 40.

The checks worth making are that the default layout matches the present positions, and that counts of 1, 8, 41 and 360 keep every pet between -9 and 8.5 across and between -9 and 7 up. Very small counts deserve one real run too. `LevelConfig` has a whistle offer whose delta defaults to 5, and a level with fewer pets than that may reach the offer at once. That probably does not stop the load, but it still has to be checked.

@@ -2,16 +2,22 @@
 // pets, its template and sprites in a content package already in the cache: the load command from
 // its start to `StartLevelMsg`, the same PNG files decoded alone (the baseline of the load), and a
 // drawn frame of the level under the HUD at 540 x 1200 on the offscreen renderer.
+// 40 pets are the default: `--pets=N` on the command line, N from 1 to 360, builds the level with N
+// pets instead. The load and the frame report the count in their `pets` counter.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +59,15 @@
 // content has to be on disk and the asset system initialized before the download, and the download
 // comes before the scopes are built.
 constexpr int kTile = 1024;
-constexpr int kPets = 40;
+constexpr int kDefaultPets = 40;
+// The most pets that fit the picture side by side: 24 columns by 15 rows, 0.76 units from column to
+// column for a pet 0.64 units wide.
+constexpr int kMaxPets = 360;
 constexpr int kWidth = 540;
 constexpr int kHeight = 1200;
+
+// Set by `main` from the command line before the fixture is built, and constant from then on.
+int petCount = kDefaultPets;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -98,7 +110,7 @@
         object.GetTransform().SetPosition({tile["x"].get<float>(), tile["y"].get<float>(), 1.0f});
         object.AddComponent<engine::SpriteRenderer>().SetSprite(load(tile["sprite"].get<std::string>()));
     }
-    // Loaded once and shared by the 40 renderers, so the pet picture is not requested per pet.
+    // Loaded once and shared by the pets' renderers, so the pet picture is not requested per pet.
     auto pet = load(layout["pet"].get<std::string>());
     for (const auto& place : layout["pets"]) {
         auto& object = engine::GameObject::Create("Pet", &root);
@@ -165,11 +177,20 @@
                          {"file", "pet.png"},
                          {"settings", {{"pixelsPerUnit", 100}}}});
         nlohmann::json pets = nlohmann::json::array();
-        for (int p = 0; p < kPets; ++p) {
-            // Column p % 8, row p / 8: pet 13 gets (3.5, -5) and the last, 39, gets (8.5, 7),
-            // within the picture's half size of 10.24.
-            pets.push_back(
-                {-9.0f + static_cast<float>(p % 8) * 2.5f, -9.0f + static_cast<float>(p / 8) * 4.0f});
+        // Eight columns hold the default 40 pets in five rows. More pets get a finer grid of the
+        // same proportions, and the rows in use are spread over the same height.
+        int columns = 8;
+        while (columns * columns * 5 / 8 < petCount) {
+            columns += 8;
+        }
+        const int rows = (petCount + columns - 1) / columns;
+        const float columnStep = 17.5f / static_cast<float>(columns - 1);
+        const float rowStep = rows > 1 ? 16.0f / static_cast<float>(rows - 1) : 0.0f;
+        for (int p = 0; p < petCount; ++p) {
+            // The grid runs from (-9, -9) to (8.5, 7), within the picture's half size of 10.24. With
+            // the default count pet 13 gets (3.5, -5) and the last, 39, gets (8.5, 7).
+            pets.push_back({-9.0f + static_cast<float>(p % columns) * columnStep,
+                            -9.0f + static_cast<float>(p / columns) * rowStep});
         }
         inner.push_back({{"key", "BenchLevel_layout"}, {"type", "Binary"}, {"file", "layout.json"}});
         files.emplace("layout.json",
@@ -187,7 +208,7 @@
         };
         data("InputConfig", "InputConfig", {{"missClickTemplate", level::GameViews::MISS_CLICK_VFX}});
         data("Level_0", "LevelConfig",
-             {{"PetsToFind", kPets},
+             {{"PetsToFind", petCount},
               {"health", 5},
               {"LevelTemplate", "BenchLevel_0"},
               {"HorizontalSize", 20.48},
@@ -282,6 +303,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["pets"] = petCount;
 }
 BENCHMARK(BM_LoadLevelFromCachedPackage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -334,15 +356,42 @@
     // and the p99 is index 297, the third longest frame.
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["pets"] = petCount;
 }
 // One pass already holds 300 frames. The reported time is for all of them together, and the
 // figures per frame are in the counters.
 BENCHMARK(BM_LevelFrameWithHud)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the pet count from `--pets=N`, the last one if there are several; false, with a message,
+// for a value that is not a whole number in the range.
+bool ReadPetCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--pets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + argument.size();
+        int count = 0;
+        const auto parsed = std::from_chars(first, last, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1 || count > kMaxPets) {
+            std::fprintf(stderr, "--pets takes a whole number from 1 to %d, not '%s'\n", kMaxPets, first);
+            return false;
+        }
+        petCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!ReadPetCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does nothing when no benchmark asked for the fixture.
